The chart data layer can hand its bars to the renderers as one block of fixed-size records, but the bars fixture in these tests only ever answers through the per-value getters. A wrong offset, stride or time read on the record route would therefore pass unnoticed here. We want the fixture to be able to serve its bars as records too. The bar direction table, the gap finding table and the thirteen-month rule should hold on both routes. The price styles, the intraday drawing and the volume bars should give identical pixels from either source.

The `Bars` fixture implements the getters of `chart::IBarSource` over a vector of `Bar` and stops at `GetDataType`. It does not override `GetRecords`, and the interface's default answer is an empty `BarRecords`, whose null `base` means that there is no block. A test that uses `Bars` as it stands therefore exercises only the route through the getters.

That matters because `chart::BarReader` has two routes. When `base` is set, it copies each value out of the block by stride and field offset; otherwise it calls the getter. Its `Falling` also repeats the rule of `IsFallingBar` in code of its own. The renderers and `FindGaps` probably read through this class or through the records directly, although which of them do so still has to be checked in their sources.

I want the fixture to offer records on request, not always. If `Bars` always returned a block, the checks that exist today could silently move from the getters to the records, and the getter route would lose its coverage. A public `records` flag that is false by default keeps each existing test on the route it takes now. A test can then flip the flag on the same bars and compare the two.

A separate derived fixture would also work, but then each comparison would need two objects with the same bars, type and first index kept in step. With a flag, the only difference between two runs is the source of the values, which is exactly the thing under test.

The layout of the block deserves some care. If the record had the same field order as `Bar`, a reader that ignored the offsets and assumed that order could still pass. So the record starts with a `mark` that no bar field uses, then holds the time as `int64_t`, then volume, close, low, high and open. No offset in the returned `BarRecords` is 0, which is the default, so a forgotten offset reads the mark instead of a plausible price.

The block is rebuilt from `v` on every call of `GetRecords`, because the tests change bars in place, as the thirteen-month test does with its times. Clearing the vector and filling it again keeps its storage while the number of bars does not grow. A second call during a drawing routine therefore writes the same values to the same place, and a `base` pointer taken earlier stays good. The vector is `mutable` because the method is const.

The direction table is the natural first place to use the flag. Take the case with a previous close of 60 and a doji that opens and closes at 55. Today only `IsFallingBar` is asked, through the getters, and the answer is falling. With the new lines `IsFallingBar` and `BarReader::Falling` are both asked on both routes, so the same expected value is checked four times. If a record's close were read from the wrong offset, this case would probably be among the first to fail.

The first bar of the data needs its own check in `BarReader`, because there the previous close does not exist and the bar's own open stands in for it. For the single bar that opens and closes at 55, `Falling(0)` compares 55 with 55 and says rising, as `IsFallingBar` does. Adding that line beside the existing one ties the two copies of the rule together at the boundary.

For the reader itself I want proof that it takes values from the block and does not quietly call the getters. The test builds a reader over a block whose second bar is 70, 75, 20, 40 with volume 300, and then overwrites that bar in `v` with 1, 2, 3, 4, 5. The reader must still answer 70, 75, 20, 40 and 300, because nothing has asked for the block again. With the flag off, a new reader returns the changed high, 2. The time has no accessor in `BarReader`, so it is checked through `BarRecords::Time`.

The drawing routines are harder to pin down with hand-picked pixels, because every style would need its own list. Comparing whole canvases is simpler and stricter: draw once with the flag off, once with it on, and count the pixels that differ. The expected count is 0. A small `Differing` method on `Canvas` does this over the size that the DC reports. The comparison says nothing about whether either picture is right, but the pixel tests for the individual styles already serve that purpose.

Two blank canvases would also be equal, so the comparison needs a guard. At a bar width of 11, the getters' canvas must differ from an empty one. I do not demand this at the narrower widths, because a tick cross, for instance, may shrink to nothing there, and I should not assert something that I have only guessed. The narrower widths are 3 and 0.4; at 0.4 several bars fall on one pixel column, where drawing probably works column by column.

The bars for that comparison come from a seeded generator, with every seventh bar a doji and the times spread over days of twenty minutes, so that the intraday line meets day boundaries. Setting `first` to 2 means that the valid bars do not begin at the block's base, which catches code that takes `base` for the first valid bar. The visible range is cut so that the bars stay within the 120-pixel canvas. The exact random values do not matter, since both canvases use the same ones.

The gap tests check a different part of the records. In the table, the gap up between a high of 10 and a later low of 12 must come out as 10 to 12 from either source, which depends on the high and low offsets. The thirteen-month test depends on the time. With the gap dated 20230110 and the newest bar 20240202, nothing may be found; once the gap's newer bar is dated 20230201 and the newest 20240131, one gap must be found. On minute data, a gap dated 20200101 must still be found. Each of these counts is now asked for on both routes.

The existing expectations all keep their values, and only the tests gain a second source of bars. `SCOPED_TRACE` names the route in the table tests, so a failure there shows at once whether the getters or the records gave the wrong answer. The one new header is `<cstddef>`, which `offsetof` needs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -31,6 +32,33 @@
     int32_t GetFirst() const override { return first; }
     int32_t GetLast() const override { return static_cast<int32_t>(v.size()); }
     int16_t GetDataType() const override { return type; }
+
+    // Set: the bars come as records in one block too, made from v at each call, with the
+    // fields in another order than Bar's and none of them at the record's start.
+    bool records = false;
+    chart::BarRecords GetRecords() const override {
+        if (!records) return {};
+        m_block.clear();
+        for (const Bar& x : v)
+            m_block.push_back({-1, static_cast<int64_t>(x.time), x.volume, x.close, x.low, x.high, x.open});
+        chart::BarRecords r;
+        r.base = reinterpret_cast<const uint8_t*>(m_block.data());
+        r.stride = sizeof(Record);
+        r.open = offsetof(Record, open);
+        r.high = offsetof(Record, high);
+        r.low = offsetof(Record, low);
+        r.close = offsetof(Record, close);
+        r.volume = offsetof(Record, volume);
+        r.time = offsetof(Record, time);
+        return r;
+    }
+
+private:
+    struct Record {
+        int64_t mark, time;
+        double volume, close, low, high, open;
+    };
+    mutable std::vector<Record> m_block;
 };
 
 // 10 pixels per bar from x = 5, one pixel per price unit with 100 at y = 0.
@@ -67,6 +95,14 @@
         dc.FillSolidRect(0, 0, w, h, kBack);
     }
     COLORREF At(int x, int y) const { return dc.GetPixel(x, y) & 0xFFFFFF; }
+    // How many pixels have another colour than the same pixel of a canvas of this size.
+    int Differing(const Canvas& other) const {
+        const CSize size = dc.GetSurfaceSize();
+        int n = 0;
+        for (int y = 0; y < size.cy; ++y)
+            for (int x = 0; x < size.cx; ++x) n += At(x, y) != other.At(x, y);
+        return n;
+    }
 };
 
 // --- direction and geometry ---
@@ -86,12 +122,18 @@
     for (const auto& c : cases) {
         Bars b;
         b.v = {{c.prevClose, 70, 40, c.prevClose}, {c.open, 70, 40, c.close}};
-        EXPECT_EQ(chart::IsFallingBar(b, 1), c.falling) << c.name;
+        for (bool records : {false, true}) {
+            SCOPED_TRACE(records ? "records" : "getters");
+            b.records = records;
+            EXPECT_EQ(chart::IsFallingBar(b, 1), c.falling) << c.name;
+            EXPECT_EQ(chart::BarReader(b).Falling(1), c.falling) << c.name;
+        }
     }
     // The first bar of the data compares a doji with its own open: rising.
     Bars one;
     one.v = {{55, 60, 50, 55}};
     EXPECT_FALSE(chart::IsFallingBar(one, 0));
+    EXPECT_FALSE(chart::BarReader(one).Falling(0));
 }
 
 TEST(Candles, BodyAndWickGeometry) {
@@ -297,6 +339,77 @@
     c.bmp.SavePng(std::string(TARROW_BINARY_DIR) + "/chart_intraday.png");
 }
 
+// --- bars served as records ---
+
+TEST(Records, TheReaderTakesTheBlocksValues) {
+    Bars b;
+    b.v = {{50, 80, 30, 70, 100, 20240102}, {70, 75, 20, 40, 300, 20240103}};
+    EXPECT_TRUE(b.GetRecords().base == nullptr);
+    b.records = true;
+    EXPECT_EQ(b.GetRecords().Time(1), 20240103);
+    const chart::BarReader reader(b);
+    b.v[1] = {1, 2, 3, 4, 5, 6};  // what the getters answer changes, the block does not
+    EXPECT_EQ(reader.Open(1), 70);
+    EXPECT_EQ(reader.High(1), 75);
+    EXPECT_EQ(reader.Low(1), 20);
+    EXPECT_EQ(reader.Close(1), 40);
+    EXPECT_EQ(reader.Volume(1), 300);
+    EXPECT_TRUE(reader.Falling(1));
+    b.records = false;
+    EXPECT_EQ(chart::BarReader(b).High(1), 2);
+}
+
+TEST(Records, DrawTheSamePixelsAsTheGetters) {
+    Bars b;
+    b.first = 2;  // the block begins at bar 0 all the same
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> price(20, 80), spread(0, 8), volume(0, 90);
+    for (int k = 0; k < 240; ++k) {
+        const double open = price(rng), close = k % 7 ? price(rng) : open;
+        // Twenty minutes a day.
+        b.v.push_back({open, std::max(open, close) + spread(rng), std::min(open, close) - spread(rng), close,
+                       volume(rng), 202401020931.0 + k / 20 * 10000 + k % 20});
+    }
+    auto colors = Colors();
+    colors[CommonColor::uniPic_CurPic_Price] = RGB(255, 255, 255);
+    chart::PriceStyle st{&colors, 1};
+    struct Figure {
+        const char* name;
+        int16_t type;
+        std::function<void(CDC&, const chart::PaneMapping&)> draw;
+    };
+    auto series = [&](int line, double average) {
+        return [&, line, average](CDC& dc, const chart::PaneMapping& m) {
+            chart::DrawPriceSeries(dc, b, m, st, line, average);
+        };
+    };
+    const Figure figures[] = {
+        {"candles", chart::kTypeDay, series(chart::kKLineTower, 0)},
+        {"american", chart::kTypeDay, series(chart::kKLineAmerican, 0)},
+        {"price line", chart::kTypeDay, series(chart::kKLinePrice, 0)},
+        {"compressed", chart::kTypeDay, series(chart::kKLineCompressed, 45)},
+        {"ticks", chart::kTypeTicks, series(chart::kKLineCandles, 0)},
+        {"intraday", chart::kTypeIntraday, series(chart::kKLineCandles, 0)},
+        {"volume", chart::kTypeDay,
+         [&](CDC& dc, const chart::PaneMapping& m) { chart::DrawVolumeBars(dc, b, m, st); }},
+    };
+    const Canvas blank;
+    for (const Figure& f : figures) {
+        b.type = f.type;
+        for (double width : {11.0, 3.0, 0.4}) {  // the last: several bars to a pixel column
+            auto m = Mapping(b, width);
+            m.end = std::min(m.end, static_cast<int32_t>(110 / width));
+            Canvas getters, records;
+            b.records = false;
+            f.draw(getters.dc, m);
+            b.records = true;
+            f.draw(records.dc, m);
+            EXPECT_EQ(records.Differing(getters), 0) << f.name << ", width " << width;
+            if (width > 10) EXPECT_GT(getters.Differing(blank), 0) << f.name << " draws something";
+        }
+    }
+}
+
 // --- gaps ---
 
 struct GapCase {
@@ -323,14 +436,18 @@
     for (const auto& c : cases) {
         Bars b;
         for (auto [lo, hi] : c.lowHigh) b.v.push_back({lo, hi, lo, hi});
-        auto got = chart::FindGaps(b, 0, static_cast<int32_t>(b.v.size()));
-        ASSERT_EQ(got.size(), c.expected.size()) << c.name;
-        for (size_t k = 0; k < got.size(); ++k) {
-            EXPECT_EQ(got[k].older, c.expected[k].older) << c.name;
-            EXPECT_DOUBLE_EQ(got[k].lower, c.expected[k].lower) << c.name;
-            EXPECT_DOUBLE_EQ(got[k].upper, c.expected[k].upper) << c.name;
-            EXPECT_DOUBLE_EQ(got[k].lowAfter, c.expected[k].lowAfter) << c.name;
-            EXPECT_EQ(got[k].up, c.expected[k].up) << c.name;
+        for (bool records : {false, true}) {
+            SCOPED_TRACE(records ? "records" : "getters");
+            b.records = records;
+            auto got = chart::FindGaps(b, 0, static_cast<int32_t>(b.v.size()));
+            ASSERT_EQ(got.size(), c.expected.size()) << c.name;
+            for (size_t k = 0; k < got.size(); ++k) {
+                EXPECT_EQ(got[k].older, c.expected[k].older) << c.name;
+                EXPECT_DOUBLE_EQ(got[k].lower, c.expected[k].lower) << c.name;
+                EXPECT_DOUBLE_EQ(got[k].upper, c.expected[k].upper) << c.name;
+                EXPECT_DOUBLE_EQ(got[k].lowAfter, c.expected[k].lowAfter) << c.name;
+                EXPECT_EQ(got[k].up, c.expected[k].up) << c.name;
+            }
         }
     }
 }
@@ -340,15 +457,23 @@
     // Gap up between bars 1 and 2 dated 2023-01; the newest bars in 2024-02.
     b.v = {{1, 2, 1, 2, 0, 20221201}, {9, 10, 9, 10, 0, 20230105}, {12, 14, 12, 14, 0, 20230110},
            {13, 15, 13, 15, 0, 20240201}, {14, 16, 14, 16, 0, 20240202}};
-    EXPECT_TRUE(chart::FindGaps(b, 0, 5).empty());  // 13 months back
+    // The getters' times and the records' times tell the months alike.
+    auto found = [&](bool records) {
+        b.records = records;
+        return chart::FindGaps(b, 0, 5).size();
+    };
+    EXPECT_EQ(found(false), 0u);  // 13 months back
+    EXPECT_EQ(found(true), 0u);
     b.v[2].time = 20230115;
     b.v[3].time = 20240115;
     b.v[4].time = 20240131;
     b.v[2].time = 20230201;  // 12 months back: still shown
-    EXPECT_EQ(chart::FindGaps(b, 0, 5).size(), 1u);
+    EXPECT_EQ(found(false), 1u);
+    EXPECT_EQ(found(true), 1u);
     b.type = chart::kTypeMinute;
     b.v[2].time = 20200101;
-    EXPECT_EQ(chart::FindGaps(b, 0, 5).size(), 1u);
+    EXPECT_EQ(found(false), 1u);
+    EXPECT_EQ(found(true), 1u);
 }
 
 TEST(Gaps, MissingOlderBarIsNoGap) {
